Clearing leftover temporary files can destroy a write that is still running. removeUnfinishedFiles() deletes every regular file in the folder that matches the temporary name pattern, so another thread or process that is halfway through writeDurably() there loses its temporary, and its save fails. Clean-up should leave alone a temporary whose writer is still at work and still remove those of killed writers. Where the file system offers no file locks, clean-up may keep today's behaviour. A leftover that cannot be opened for writing may now stay in the folder. Signatures and error reporting stay as they are.

removeUnfinishedFiles() lists the names in a folder that match the temporary pattern and calls QFile::remove on each of them. A matching name only proves that some writer created the file. It does not say whether that writer was killed last week or is calling writev right now, and the loop treats both cases the same.

This matters because the two operations can easily meet. XmlStore calls removeUnfinishedFiles() on its folder and then writeDurably(), while Capture and DragDropImageView also call writeDurably(). Whether those ever share a folder at the same moment still has to be checked, but two running instances of the program probably could, and nothing in these functions protects them.

Suppose a writer has created `.unfinished-0000000000000abc` and is still writing its parts when another process cleans the folder. Under the present lines the name matches and QFile::remove unlinks it. The writer notices nothing, because its descriptor stays valid, and it flushes and closes successfully. Then renameat looks the name up, fails with ENOENT, and the new contents are gone. The user probably reads an explanation about a missing folder, which is wrong.

What I need is a sign of life that disappears by itself when the writer dies. An flock on the temporary is exactly that: the kernel drops it when the last descriptor of that open file description is closed, and that includes a kill. A process id in the name would need a new name format, could be reused by another process, and means nothing on a network share. An age limit would guess, and a slow write of a large image could outlast any limit I choose.

Locking the folder instead would be shorter, with writers sharing the lock and the clean-up taking it exclusively. I decide against it for two reasons. One active writer would keep all the leftovers in that folder from being cleared, and any unrelated program that locks the same folder could hold up our saves. A lock on the temporary concerns only our own randomly named file.

Creation and locking are two system calls, so there is a gap between them in which the clean-up can open the new file, lock it and unlink it. The writer therefore takes a blocking lock and afterwards asks faccessat whether the name still exists. On ENOENT it starts again with a fresh name. If the name is still there once the lock is held, a later clean-up that respects the lock cannot take the file away.

The clean-up side has to hold its own lock across unlinkat for this to work. removeIfAbandoned() keeps its descriptor open until it returns, so a writer waiting in flock wakes up only after the name is gone, and its check sees that. The wait is short, because the clean-up does nothing between locking and unlinking. The writer's loop repeats only when a clean-up hits that small gap, so I see no need for a retry limit.

Closing is the awkward part. writeFile() closes the descriptor before the rename on purpose, so that a late error from close still prevents the replacement. A close would also release the lock, and that would reopen the problem just before renameat. I keep the early close and let the Temporary carry a duplicate made with F_DUPFD_CLOEXEC. Both descriptors refer to the same open file description, so the lock lasts until `created` is destroyed at the end of replaceFile().

Neither the lock nor the duplicate should be able to make a save fail. Some file systems do not implement flock, and a process at its descriptor limit may not get the duplicate. In the first case the file is written unlocked, and in the second the lock ends at the close. Both leave the writer no worse off than it is today, which I prefer to refusing to save the user's data.

The clean-up follows the same rule. If its non-blocking flock fails with EWOULDBLOCK, somebody holds the lock and the file stays. If it fails for another reason, locks are not available there and the file is unlinked as it is now. If the file cannot be opened at all, I cannot tell whether it is locked, for instance when the process has run out of descriptors, so it stays. That is a small change for leftovers with unusual permissions and for symbolic links with a matching name, since O_NOFOLLOW refuses those.

I open the leftover with O_WRONLY, although nothing is written, because NFS on Linux emulates flock with byte-range locks and wants a writable descriptor for an exclusive one. O_NONBLOCK is there so that an odd entry such as a named pipe cannot hang the clean-up. The folder is opened once through openFolder(), which writeDurably() now uses too, and the path comes from QDir::path(), so an empty argument still means the current directory.

Take the same example with the new lines. The clean-up opens `.unfinished-0000000000000abc`, its flock returns -1 with EWOULDBLOCK, and it moves on, so the writer's renameat finds the file and the save succeeds. If that writer has been killed instead, its lock no longer exists, flock returns 0 and unlinkat removes the leftover. If the writer renames its file between the clean-up's openat and unlinkat, the unlinkat fails with ENOENT, and the target is untouched because only the temporary name is ever unlinked.

One limit remains. A writer from an older build takes no lock, so its temporary still looks abandoned to the new clean-up. That is the present risk and no worse, and it ends once every running instance is updated.

A test should create a file with a matching name, hold an flock on it through a separate descriptor, call removeUnfinishedFiles() and expect the file to survive. After that descriptor is closed, a second call should remove it. A second test could run writeDurably() repeatedly in one thread while another thread cleans the same folder in a loop, and expect every write to succeed and no temporary to be left at the end. That one needs a file system with working locks, which a local temporary folder probably has.

@@ -4,7 +4,8 @@
  * fsyncs and closes it, renames it over the target and fsyncs the folder. Every step works
  * relative to the folder's descriptor, so the temporary and the target stay in one folder for the
  * rename. Any failure removes the temporary; removeUnfinishedFiles() clears temporaries whose
- * writer was killed.
+ * writer was killed. To tell these from the temporaries of writers still at work, a writer holds
+ * an flock on its temporary until the rename is done; the system drops the lock of a killed one.
  */
 #include "platform/services/DurableFile.h"
 
@@ -20,9 +21,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,44 @@
     // Padded to 16 digits so that every name matches the pattern: 0xabc gives "0000000000000abc".
     return QByteArrayLiteral(".unfinished-")
         + QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0');
+}
+
+/// A temporary file that its writer has open and, where the file system has locks, locked.
+struct Temporary {
+    QByteArray name;
+    FileDescriptor file;
+    /// A duplicate of `file`. Both share one lock, which lasts until the second of them is closed,
+    /// so `file` can be closed before the rename.
+    FileDescriptor lock;
+};
+
+/// Not open, with errno set, when the folder cannot be opened.
+FileDescriptor openFolder(const QString& path)
+{
+    return FileDescriptor(withoutInterruption([name = QFile::encodeName(path)] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+}
+
+/// Removes the temporary file `name` from `folder` unless its writer is still at work.
+void removeIfAbandoned(int folder, const QByteArray& name)
+{
+    // Opened for writing because NFS gives an exclusive lock only to such a descriptor.
+    const FileDescriptor file(withoutInterruption([&] {
+        return ::openat(
+            folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
+    if (!file.isOpen()) {
+        return; // it may be locked, so it stays
+    }
+    // Any other failure means that there are no locks here; then the file counts as abandoned.
+    if (withoutInterruption([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0
+        && errno == EWOULDBLOCK) {
+        return;
+    }
+    // The lock is held until the name is gone: a writer that has created the file but not yet
+    // locked it waits for the lock, then finds the name missing and starts again.
+    ::unlinkat(folder, name.constData(), 0);
 }
 
 QString advice(int code)
@@ -83,8 +124,13 @@
     Result<void> replaceFile(
         int folder, const QByteArray& target, std::span<const QByteArrayView> parts) const
     {
-        const QByteArray temporary = temporaryName();
-        Result<void> replaced = writeFile(folder, temporary, parts);
+        // Holds the lock until this function returns, so beyond the rename.
+        Result<Temporary> created = createTemporary(folder);
+        if (!created) {
+            return created.error();
+        }
+        const QByteArray temporary = created->name;
+        Result<void> replaced = writeFile(created->file, parts);
         // The rename runs only when the write succeeded, and its failure replaces the result.
         if (replaced
             && ::renameat(folder, temporary.constData(), folder, target.constData()) != 0) {
@@ -99,22 +145,41 @@
     }
 
 private:
-    Result<void> writeFile(
-        int folder, const QByteArray& name, std::span<const QByteArrayView> parts) const
-    {
-        FileDescriptor file(withoutInterruption([&] {
-            return ::openat(folder, name.constData(),
-                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        }));
-        if (!file.isOpen()) {
-            return error(errno);
-        }
+    Result<Temporary> createTemporary(int folder) const
+    {
+        while (true) {
+            const QByteArray name = temporaryName();
+            FileDescriptor file(withoutInterruption([&] {
+                return ::openat(folder, name.constData(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+            }));
+            if (!file.isOpen()) {
+                return error(errno);
+            }
+            // Waits only while removeIfAbandoned() holds the lock. A failure is ignored: on a file
+            // system without locks the file is written unlocked.
+            static_cast<void>(
+                withoutInterruption([&] { return ::flock(file.get(), LOCK_EX); }));
+            // removeIfAbandoned() may have come between the creation and the lock. Once the lock
+            // is held and the name is still there, it leaves the file alone.
+            if (::faccessat(folder, name.constData(), F_OK, 0) != 0 && errno == ENOENT) {
+                continue;
+            }
+            // Without a duplicate the lock merely ends when the file is closed.
+            FileDescriptor lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+            return Temporary { name, std::move(file), std::move(lock) };
+        }
+    }
+
+    /// Writes, flushes and closes `file`.
+    Result<void> writeFile(FileDescriptor& file, std::span<const QByteArrayView> parts) const
+    {
         Result<void> written = writeParts(file.get(), parts);
         if (written) {
             written = flush(file.get());
         }
         // An error from closing counts only when everything before it succeeded; otherwise the
-        // earlier error is returned.
+        // earlier error is returned. Temporary::lock keeps the file locked after this.
         const bool isClosed = file.close();
         if (written && !isClosed) {
             return error(errno);
@@ -205,9 +270,7 @@
         return writer.error(EISDIR);
     }
     // A bare file name gives the folder ".".
-    const FileDescriptor folder(withoutInterruption([name = QFile::encodeName(file.path())] {
-        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }));
+    const FileDescriptor folder = openFolder(file.path());
     if (!folder.isOpen()) {
         return writer.error(errno);
     }
@@ -217,10 +280,15 @@
 void removeUnfinishedFiles(const QString& folder)
 {
     const QDir directory(folder);
+    // QDir::path() is "." for an empty `folder`.
+    const FileDescriptor descriptor = openFolder(directory.path());
+    if (!descriptor.isOpen()) {
+        return;
+    }
     const QStringList names = directory.entryList({ QLatin1StringView(temporaryPattern) },
         QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        QFile::remove(directory.filePath(name));
+        removeIfAbandoned(descriptor.get(), QFile::encodeName(name));
     }
 }
 
